The --migrate-only and --check commands each carry their own copy of the same frame: reading the store's address from the options, the question whether it is a SQLite store, opening the database object, and turning an exception into the reason on standard error with status 1. The two copies have to be kept in step by hand, and they bury the few lines that make each command different. That shared frame should exist once, with each command stating only what is its own. Messages, exit statuses and the order of the steps must stay exactly as they are.

Both commands have the same outline today. `migrateOnly` and `check` each open a `try`, call `StoreAddress::parse` with `options.database` and `options.dataDir`, test `address.engine` against `StoreAddress::Engine::Sqlite`, construct a `Database` from the address, do their work, and end in an identical handler that passes `e.what()` to `failed`. Only two things really differ: what happens to the SQLite path before the database object exists, and what is done with the database afterwards.

The cost of the repetition is mainly one of upkeep. A change to how an exception is reported, or to how the address is read, has to be made twice, and nothing would complain if one copy were forgotten. It also hides the most interesting contrast between the commands: one creates the folder for a SQLite file, while the other refuses to go on when the file is missing. At the moment that contrast sits inside two compound conditions that begin with the same engine test.

I want one local function, `onStore`, to own the frame. It takes the options, a callable for the SQLite path and a callable for the work on the database. It parses the address, asks the first callable only when the engine is SQLite, stops with `failed` if that callable gives a reason, and otherwise constructs the `Database` and returns whatever status the work gives. The handler for `std::exception` surrounds all of this, so it covers the same steps as the two handlers do now.

A smaller step would be to share only the `try` and the handler and leave the address and the engine test in each command. That would remove the least troublesome part of the copy and keep the compound conditions. Another way would be to let the SQLite step throw `std::runtime_error`, so that it needs no return value. I prefer a returned reason, because a missing file is an expected answer for `check`, and because the text then reaches `failed` as a `QString` directly, as it does today, without a trip through UTF-8.

The returned reason is a `QString` in which empty means "go on". That is unambiguous here, since both messages have fixed words in front of the path: "cannot make the folder of" and "there is no store at". Even an empty path could not produce an empty reason. I take the callables as `std::function`, which `Database::write` already does for its own work, so a template would gain nothing for a command that runs once and exits. The file should then include `<functional>` itself.

Take `check` with a SQLite address whose path is /tmp/none/cards.db, where no such file exists. Under the present lines the engine test holds, `QFileInfo::exists` gives false, and `failed` prints "orvel-server: there is no store at /tmp/none/cards.db" and returns 1 before any `Database` is constructed. Under the new lines, `requireFile` returns "there is no store at /tmp/none/cards.db", `onStore` passes it to `failed`, and the same line and the same 1 come out, again before the `Database` is constructed. That order matters, because a check must not leave an empty store behind.

Take `migrateOnly` with the same path on a machine where the folder can be made. Today `mkpath` creates /tmp/none, the condition is false, and the command goes on to `db.connect()`. With `makeFolder` the folder is created at the same moment, the result is an empty `QString`, and the work starts with the same `db.connect()`, then migrates and prints the schema version. For a PostgreSQL address neither callable for the path runs, just as the `&&` skips the file test now.

Exceptions need a little care, since the work now runs inside a lambda. Something thrown by `Schema::version` or `db.write` passes through the `std::function` call unchanged and arrives at the handler in `onStore`, which reports it with `failed` and returns 1. The `Database` is still destroyed before the handler runs, because it lives inside the `try` block. The program's main function returns the result of either command as its exit status, and both signatures stay as they are, so nothing needs to change there.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both commands. A check on a missing SQLite file should return 1 and leave no file behind. A migration into a folder that does not exist yet should return 0 and create the folder. An address that `StoreAddress::parse` rejects should give status 1 and a reason on standard error from each command, since that is the path on which the two now share the most code.

@@ -10,6 +10,7 @@
 #include "store/schema.h"
 
 #include <cstdio>
+#include <functional>
 #include <QDir>
 #include <QFileInfo>
 #include <stdexcept>
@@ -24,37 +25,55 @@
     return 1;
 }
 
+// Runs `work` on the store the options name and returns its exit status. For a SQLite store
+// `prepareFile` is given the file's path first, before the database is touched; it returns the
+// reason to stop there, or an empty string to go on.
+int onStore(const ServerOptions &options,
+            const std::function<QString(const QString &path)> &prepareFile,
+            const std::function<int(Database &db)> &work)
+{
+    try {
+        const StoreAddress address = StoreAddress::parse(options.database, options.dataDir);
+        if (address.engine == StoreAddress::Engine::Sqlite) {
+            const QString why = prepareFile(address.sqlitePath);
+            if (!why.isEmpty())
+                return failed(why);
+        }
+        Database db(address);
+        return work(db);
+    } catch (const std::exception &e) {
+        return failed(QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 int StoreCommand::migrateOnly(const ServerOptions &options)
 {
-    try {
-        const StoreAddress address = StoreAddress::parse(options.database, options.dataDir);
-        // A SQLite file's folder is made first, since the data folder may not exist yet.
-        if (address.engine == StoreAddress::Engine::Sqlite &&
-            !QDir().mkpath(QFileInfo(address.sqlitePath).absolutePath()))
-            return failed(QStringLiteral("cannot make the folder of %1").arg(address.sqlitePath));
-        Database db(address);
+    // A SQLite file's folder is made first, since the data folder may not exist yet.
+    const auto makeFolder = [](const QString &path) {
+        return QDir().mkpath(QFileInfo(path).absolutePath())
+                   ? QString()
+                   : QStringLiteral("cannot make the folder of %1").arg(path);
+    };
+    return onStore(options, makeFolder, [&](Database &db) {
         db.connect();
         // Migration runs inside write; a testSchema of -1 asks for the latest version, any other
         // number stops there.
         db.write([&] { Schema::migrate(db, options.testSchema); });
         std::printf("schema version %d\n", Schema::version(db));
         return 0;
-    } catch (const std::exception &e) {
-        return failed(QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 int StoreCommand::check(const ServerOptions &options)
 {
-    try {
-        const StoreAddress address = StoreAddress::parse(options.database, options.dataDir);
-        // Checking must not leave an empty store behind where there was none.
-        if (address.engine == StoreAddress::Engine::Sqlite &&
-            !QFileInfo::exists(address.sqlitePath))
-            return failed(QStringLiteral("there is no store at %1").arg(address.sqlitePath));
-        Database db(address);
+    // Checking must not leave an empty store behind where there was none.
+    const auto requireFile = [](const QString &path) {
+        return QFileInfo::exists(path) ? QString()
+                                       : QStringLiteral("there is no store at %1").arg(path);
+    };
+    return onStore(options, requireFile, [](Database &db) {
         const int version = Schema::version(db);
         const int latest = Schema::latestVersion();
         // An older store needs --migrate-only, a newer one comes from a later build; either way
@@ -71,9 +90,7 @@
                               .arg(latest));
         std::printf("store reachable, schema version %d is current\n", version);
         return 0;
-    } catch (const std::exception &e) {
-        return failed(QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 } // namespace cardserver
